A fault can say which step of the calculation it stopped, but two kinds arrive without that. A barometric pressure refused by CalculateChecked or Calculate reports kNone, although it is the pressure factor that cannot be computed. A fault thrown by RunScheme, called on its own, reports kNone too, wherever the scheme stopped. A front end then cannot point the user to the inputs concerned. Both kinds should name their step. A text that is not a number should go on reporting kNone. Messages, the order of checks and the stored state must stay as they are.

A Fault carries a CalculationStep, which is kNone unless somebody sets it. Inside RunStored that works: a FaultRecorder stands around the pressure factor and the scheme, and when it records the first fault it copies the thread's current step mark into it. The step is therefore a product of the recorder, and a fault that takes another route never receives one.

There are two such routes. CalculateChecked asks PressureRefusal about s.P_bar and returns the fault directly, before RunStored and its recorder are reached. RunScheme, when it is called without a recorder, lets the fault be thrown straight out of the scheme. In both cases the place where the calculation stopped is known, but the fault says kNone, which means "not inside a calculation".

For the pressure I take twelve readable texts with P_bar given as 90000. Its count is 900000000, which is below the lowest accepted count of 910000000, so PressureRefusal answers with a fault. Today the caller receives it with step() equal to kNone. Afterwards the same fault with the same message has step() equal to kPressureFactor, and k_bar is still untouched, because RunStored is not entered either way.

For the scheme I take a direct RunScheme call on a state whose W_sum is zero and whose other quantities are sound. The supply-air step divides Q_full by W_sum, so a division by zero is thrown while the thread's mark is at kSupplyAir. Today the thrown fault reports kNone, whereas the same inputs run through RunStored report kSupplyAir. Afterwards both report kSupplyAir.

The simplest idea for the pressure would be to drop the early check and let PressureFactor raise the fault under the recorder. I reject it because RunStored counts a calculation as its first act and assigns k_bar from the answer, so a refused pressure would start to count as a calculation. Setting the step on the refusal keeps the early return and its order after the inputs. I put this in a small helper, PressureFault, beside StoreReadInputs, so that CalculateChecked keeps its plain sequence of checks.

For RunScheme, one alternative is to install a FaultRecorder there and throw whatever Finish() returns. That changes more than is needed: the scheme would run on with zeros after the fault and the state would be put back from a copy, whereas now it simply stops. Catching the Fault by reference, setting its step from CurrentStep() and rethrowing with a bare throw keeps the same exception object and leaves the state exactly as the scheme left it. Setting the step does not touch the message.

The mark needs some care, because it belongs to the thread and not to a single run. An earlier run that threw leaves it at the step where it stopped. If a scheme raised a fault before entering its first step, a direct call could then report a step from that earlier run, which is worse than reporting none. RunScheme therefore sets the mark to kNone before it starts. I leave the mark alone afterwards, so code that reads it following a run still finds the last step reached.

That reset must not happen inside RunStored. There the mark is kPressureFactor when the scheme begins, and a fault raised before the scheme's first step is recorded with that value today. To keep this, I move the switch into an internal DispatchScheme, which RunStored calls directly, and RunScheme becomes the wrapper that resets the mark and names the step. RunStored then passes through neither the reset nor the try block. If a caller sets up its own FaultRecorder around RunScheme, nothing is thrown, the catch is not reached and the recorder goes on setting the step itself.

An unreadable input text keeps kNone on purpose. It is found while the inputs are being stored, before any step of the calculation, and there is no CalculationStep for reading inputs. I say so in a comment at that point, so that nobody later takes it for an oversight. Calculate needs no treatment of its own, since it throws the fault that CalculateChecked returns and the step travels with the copy.

On the successful path, a direct RunScheme call gains one store to a thread-local variable and a try block, which costs practically nothing with the usual table-based exception handling. The batch works through CalculateChecked, so its rows do not pay even that. The comment on step() in fault.h speaks only of faults that a FaultRecorder recorded; it is worth widening separately, but nothing depends on it.

Tests should pin down the 90000 Pa case through both CalculateChecked and Calculate: step kPressureFactor, message as before and k_bar unchanged. A text that is not a number, combined with that same pressure, should still give the number fault with kNone. For RunScheme, a zero W_sum should throw with kSupplyAir, matching the step RunStored returns for the same inputs. It is also worth running two faulty states one after the other on a single thread, with faults in different steps, and checking that each fault names its own step.

@@ -4,6 +4,11 @@
  * RunStored do the work and return a fault as a value; StoreInputs and Calculate wrap the same
  * path and throw it instead. All results go into the caller's CalculationState, which keeps what
  * was stored before a fault.
+ *
+ * A fault met once the inputs are read names the step it stopped (Fault::step()), whether it is
+ * returned or thrown: the recorder names it inside RunStored, and the two ways past the recorder,
+ * the refused pressure and a scheme run on its own, name it here. A text that is not a number
+ * stops no step, so its fault says kNone.
  */
 #include "calculation.h"
 
@@ -16,7 +21,12 @@
 
 namespace airwash {
 
-void RunScheme(Scheme scheme, CalculationState& s) {
+namespace {
+
+// The scheme's steps and nothing else: the step mark is left as the caller set it, and a fault
+// travels as the arithmetic raised it. RunStored calls this under its recorder; RunScheme is the
+// form for everyone else.
+void DispatchScheme(Scheme scheme, CalculationState& s) {
   switch (scheme) {
     case Scheme::kOnceThroughSummer:
       return OnceThroughSummer(s);
@@ -26,6 +36,22 @@
       return FirstRecirculationSummer(s);
     case Scheme::kFirstRecirculationWinter:
       return FirstRecirculationWinter(s);
+  }
+}
+
+}  // namespace
+
+void RunScheme(Scheme scheme, CalculationState& s) {
+  // The thread has one mark, which an earlier run may have left at any step. Without the reset a
+  // fault raised before this scheme's first step would name a step of that earlier run.
+  EnterStep(CalculationStep::kNone);
+  try {
+    DispatchScheme(scheme, s);
+  } catch (Fault& fault) {
+    // Reached only with no FaultRecorder on the thread; a recorder sets the step itself. Caught by
+    // reference, so that the bare throw passes on this same object with its step set.
+    fault.set_step(CurrentStep());
+    throw;
   }
 }
 
@@ -48,10 +74,19 @@
 std::optional<Fault> StoreReadInputs(CalculationState& s, const InputTexts& texts,
                                      char32_t separator) {
   for (int i = 0; i < kInputCount; ++i) {
+    // The fault keeps the step kNone: reading the inputs comes before the calculation's first step.
     if (!ReadFixed4(texts[i], separator, s.*kInputs[i].member))
       return Fault(NotANumberMessage(texts[i]));
   }
   return std::nullopt;
+}
+
+// The refusal of the stored pressure, if it is unsuitable. It is found before the recorder stands,
+// so the step it stops, the one that computes k_bar, is named here.
+std::optional<Fault> PressureFault(const CalculationState& s) {
+  std::optional<Fault> refused = PressureRefusal(s.P_bar);
+  if (refused) refused->set_step(CalculationStep::kPressureFactor);
+  return refused;
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
                                       const InputTexts& texts, char32_t separator) {
   if (std::optional<Fault> fault = StoreReadInputs(s, texts, separator)) return fault;
   // Checked after all twelve texts are read, so a text that is not a number is reported ahead of a
-  // refused pressure. A refusal leaves k_bar as it was.
-  if (std::optional<Fault> refused = PressureRefusal(s.P_bar)) return refused;
+  // refused pressure. A refusal leaves k_bar as it was and is not counted as a calculation.
+  if (std::optional<Fault> refused = PressureFault(s)) return refused;
   return RunStored(s, scheme);
 }
 
@@ -81,7 +116,9 @@
   FaultRecorder recorder(s);
   EnterStep(CalculationStep::kPressureFactor);
   s.k_bar = PressureFactor(s.P_bar);
-  if (scheme) RunScheme(*scheme, s);
+  // Not RunScheme, which resets the mark: a fault raised before the scheme's first step is recorded
+  // with the step marked above.
+  if (scheme) DispatchScheme(*scheme, s);
   return recorder.Finish();
 }
 
